The factored block stream is meant to carry the count, bitmap, band values and row extents, and to leave a block's load columns out. The tests don't check this, because no test block ever holds a non-zero load. An encoder that let loads slip into the stream, or a reader that wiped them, could go unnoticed in several cases. Please make the tests show that loads of any number leave the encoded words unchanged, and that reading a block back, by directory position as well, keeps the loads already in the target block.

The contract of the stream is narrow: `encode_factored_block` covers the band part and the row extents, and `read_factored_block` restores those two and leaves the load columns alone. The tests do not pin the part about loads. The layout test uses `BlockShape{2, 2, 0}`, which has no load column at all. The all-zero test uses `BlockShape{3, 1, 2}`, but nothing writes to its two load columns, so they keep the zeros that `EquationBlock` starts with.

Zeros are the worst choice for this purpose, because the stream drops zero values. Take the all-zero test and suppose the encoder walked all three stored columns instead of the single band column. It would look at nine values instead of three, nine presence bits still fit in one bitmap word, and every bit would be 0. The result would be the same seven words the test expects today: `1u` for the one value that is kept, then six zeros. The mistake would pass.

If the same block holds the loads 1.0 to 6.0, that faulty encoder finds six non-zero values and the count word becomes 6 instead of 1, so the comparison fails. The correct encoder still gives the seven words, and the expected vector does not move. The layout test gains in the same way: with two load columns holding 7.0 to 10.0 next to the band values 4.0, 0.5 and 2.0, a faulty encoder would count seven values where three belong.

The reader has the matching gap. In the all-zero test `back` gets 9.0 in `band(1, 0)` to prove that a stale band value is cleared, but its loads are neither set nor examined. A reader that cleared the whole block rather than the band would satisfy that check. I therefore put 50.0 to 55.0 into the loads of `back` before the read and expect the same six numbers after it. This matters in practice because a solver probably keeps live loads in memory while it reads factored blocks back.

I want each load to have its own number instead of one constant, so that a reader that shifts or swaps columns is caught as well as one that clears them. One small helper writes numbers counting up from a given start, and a second one checks them with the same expression. The starts are whole numbers, so the comparison is exact. I considered giving `block_with` an extra parameter for loads, but the target of a read also needs loads and is not built by `block_with`, so helpers that work on any view fit better.

Beyond sharpening those cases, one statement deserves its own test: the stream does not depend on the number of load columns. I encode a block of 7 rows by 5 band columns with 11 kept values and no loads, and use its words as the reference. Blocks with the same band and with 1 or 3 filled load columns must encode to exactly those words. The reference is 32 words long: 1 for the count, 2 for the 35 presence bits, 22 for the values and 7 for the extents.

The same test writes the reference words to a `MemoryPageFile` and reads them into blocks that have 1 or 3 load columns of their own. Encoding the block again after the read is a compact check that the band and extents arrived, and the loads starting at 500.0 must still be there. This also shows that a reader that used the full stride where it needs the band width would go wrong.

That block fits in one record, so I also want the load check where the stream runs over several pages. The round trip that seeks through `directory` suits this, because it reads the blocks out of order. Filling the loads of `back` before the seek and checking them after `check` costs two lines there. I expect these checks to hold with the store as it stands, since they only restate its contract, and no existing expectation has to be loosened.

@@ -60,10 +60,28 @@
     EXPECT_THROW(reader.read(std::span(&w, 1)), IoError);
 }
 
-// Rows 2, band 2, no loads: band (row, d) = {{4, 0.5}, {2, 0}} after factorisation.
+// Gives every load of the block its own number, counting up from `first`.
+void fill_loads(BlockView block, double first) {
+    const BlockShape shape = block.shape();
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.loads; ++c) block.load(r, c) = first + r * shape.loads + c;
+    }
+}
+
+// The loads are still those that fill_loads(block, first) put there.
+void expect_loads(ConstBlockView block, double first) {
+    const BlockShape shape = block.shape();
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.loads; ++c) EXPECT_EQ(block.load(r, c), first + r * shape.loads + c);
+    }
+}
+
+// Rows 2, band 2, two load columns that stay out of the stream:
+// band (row, d) = {{4, 0.5}, {2, 0}} after factorisation.
 TEST(FactoredBlockStream, LaysOutCountBitmapValuesAndExtents) {
-    EquationBlock block(BlockShape{2, 2, 0});
+    EquationBlock block(BlockShape{2, 2, 2});
     BlockView v = block.view();
+    fill_loads(v, 7.0);
     v.band(0, 0) = 4.0;
     v.band(0, 1) = 0.5;
     v.band(1, 0) = 2.0;
@@ -83,10 +101,12 @@
 
 TEST(FactoredBlockStream, AllZeroBandKeepsOneValueAndRowsNotFactoredHaveZeroExtent) {
     EquationBlock block(BlockShape{3, 1, 2});
+    fill_loads(block.view(), 1.0);
     const auto words = encode_factored_block(std::as_const(block).view());
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1u, 0u, 0u, 0u, 0u, 0u, 0u}));
     EquationBlock back(BlockShape{3, 1, 2});
     back.view().band(1, 0) = 9.0;
+    fill_loads(back.view(), 50.0);
     MemoryPageFile file;
     PagedStoreWriter writer(file);
     writer.append(words);
@@ -94,6 +114,7 @@
     PagedStoreReader reader(file);
     read_factored_block(reader, back.view());
     EXPECT_EQ(back.view().band(1, 0), 0.0);
+    expect_loads(back.view(), 50.0);
 }
 
 // A block with `kept` non-zero band values at scattered places, extents as the factorisation
@@ -141,9 +162,11 @@
     PagedStoreReader reader(file);
     for (int b : {2, 0, 3, 1}) {  // by the directory, in any order
         EquationBlock back(shape);
+        fill_loads(back.view(), 500.0);
         reader.seek(directory[b]);
         read_factored_block(reader, back.view());
         check(back, blocks[b]);
+        expect_loads(back.view(), 500.0);
     }
     reader.seek(directory[0]);  // and as one continuing stream
     for (const auto& want : blocks) {
@@ -153,6 +176,29 @@
     }
 }
 
+// Blocks that differ only in their load columns share one stream, and it reads into any of them.
+TEST(FactoredBlockStream, IsTheSameWhateverTheLoads) {
+    const EquationBlock bare = block_with(BlockShape{7, 5, 0}, 11, 2.0);
+    const auto words = encode_factored_block(bare.view());
+    MemoryPageFile file;
+    PagedStoreWriter writer(file);
+    writer.append(words);
+    writer.flush();
+    for (int loads : {1, 3}) {
+        const BlockShape shape{7, 5, loads};
+        EquationBlock loaded = block_with(shape, 11, 2.0);
+        fill_loads(loaded.view(), 10.0);
+        EXPECT_EQ(encode_factored_block(std::as_const(loaded).view()), words) << loads;
+
+        EquationBlock back(shape);
+        fill_loads(back.view(), 500.0);
+        PagedStoreReader reader(file);
+        read_factored_block(reader, back.view());
+        EXPECT_EQ(encode_factored_block(std::as_const(back).view()), words) << loads;
+        expect_loads(back.view(), 500.0);
+    }
+}
+
 TEST(FactoredBlockStream, CountDisagreeingWithBitmapIsAnIoError) {
     MemoryPageFile file;
     PagedStoreWriter writer(file);
